The two-processor driver tests do not prove what they claim. Both would still pass if the second processor's path only ran at the final join, after the first path had finished, so a broken hand-over would go unnoticed. The reclaim test can also hang forever if the poll never completes. Both tests should fail unless the second path has begun and is still waiting when the first goes on. The stop test should also show that unused receive buffers stay in place while the stop waits. A poll that never completes should be a failure, not a hang.

These tests exist to put two driver paths in flight at the same time, so the overlap is the thing they have to establish. At present they only set it up. `hand_over_once` sets `handed_over` and calls `kh_cpu1_run()`, and nothing looks at what the second processor did in that call. It may have waited in the middle of its path, run straight to the end, or not started at all.

That matters because both tests call `kh_cpu1_join()` before most of their checks. If the hand-over achieves nothing, the join runs the second path from start to finish, after the first path is over. Two correct paths run one after the other leave the same final state as two correct paths that overlapped, so the final checks cannot tell the cases apart.

Take the stop test with a hand-over that fails to start `close_main`. The poll hands up three frames, so `received.size()` is 3 and `rx_head` is 3. The join then closes the main device, which stops it and empties the slots. The test passes although the stop never met a poll in progress.

The reclaim test has the same hole despite its `EXPECT_TRUE(handed_over)`. That flag is set before `kh_cpu1_run()`, so it only shows that the first processor reached the point just before its queue stops. If `send_and_poll` ran only at the join, it would find the queue already stopped, reclaim the frames and wake it. `tx_pending` would be 0 and the queue awake, with the race never exercised.

The missing information is the second path's progress, so I record it. A small wrapper, `run_second`, sets `second_begun` before the path and `second_ended` after it, and `start_second` gives that wrapper to `kh_cpu1_start()`. Putting the two assignments inside `close_main` and `send_and_poll` would also work, but then each later path would have to remember them. With the wrapper, the paths contain only driver work and no longer need their unused `void *` argument.

The right moment to check is directly after `kh_cpu1_run()` returns. The harness defines that call as running the second processor until it finishes or waits for the first, either for a spin lock or in `napi_disable()`. So `second_begun` true with `second_ended` false means exactly that the path is waiting in its middle. Both tests go through `hand_over_once`, so one pair of expectations there serves both.

With the driver behaving as its design says, the values come out as follows. In the stop test, `dev_close` begins at the first frame and waits for the poll, so the flags read true and false. In the reclaim test, the poll should wait for the lock that the transmit holds while it stops the queue, and the flags again read true and false. In the failed hand-over described above, `second_begun` is still false and the test now fails at that point.

The stop test can say more, because its comment promises that no buffer is given back before the poll finishes. The present slot loop only confirms that every slot is empty at the end, which would also hold if the buffers had been released too early. Inside the receive hook I therefore check that the slots from 3 to `RX_RING_SIZE - 1` still hold a buffer. The three injected frames use slots 0 to 2, whose state depends on how far the poll has come, so I leave those out. With a ring of 128 entries that covers 125 slots at each frame. The hook also repeats the `second_ended` check, so a stop that finished between the first and third frames is caught too.

The hang comes from `send_and_poll`, which calls `poll` while `kh_scheduled` is set and has no limit. If a driver fault makes every poll use its whole budget, that loop never ends and the run gives no diagnosis. The fixture's `run_interrupts()` already does this job with at most 64 polls, and it checks that the handler took the interrupt and that the poll completed. I call it after `kh_dma_tx_release` instead of writing a second bounded loop. The endless poll then gives a failed expectation after 64 rounds.

One difference needs a thought. The present code calls the interrupt handler unconditionally, while `run_interrupts()` calls it only while the board asserts its line. Sending the held frames should raise the transmit-done status with interrupts enabled, so the line is most likely asserted and the handler still runs. If it were not, nothing would be reclaimed and the `tx_pending` check would fail, so the difference cannot hide a fault.

At the end of each test, `join_second` checks that the hand-over took place, joins, and then checks that the path ended. The `handed_over` expectation of the reclaim test moves there, so it is still made and the stop test gains it. The join in `TearDown` stays a plain `kh_cpu1_join()`, because it also has to clean up after a test that aborted early, where no such claim holds. `SetUp` resets the new statics along with `handed_over`, because otherwise the second test would start with the first one's `second_ended`.

All the existing checks on final state stay as they are, since they cover the result of the overlap and the new ones cover the overlap itself. To confirm that the new ones do their job, I would temporarily leave out the `kh_cpu1_run()` call and see both tests fail on `second_begun`. No driver or harness code has to change for any of this.

@@ -11,6 +11,10 @@
 protected:
 	static two_cpu_test *active;
 	static bool handed_over;
+	// What the second processor runs, and how far it has come.
+	static void (*second_path)();
+	static bool second_begun;
+	static bool second_ended;
 
 	void SetUp() override
 	{
@@ -18,6 +22,9 @@
 		ASSERT_EQ(open_port(3), 0);
 		active = this;
 		handed_over = false;
+		second_path = nullptr;
+		second_begun = false;
+		second_ended = false;
 	}
 
 	void TearDown() override
@@ -35,21 +42,48 @@
 			return;
 		handed_over = true;
 		kh_cpu1_run();
+		// Back here with the second path in its middle: only then are
+		// the two under way at once.
+		EXPECT_TRUE(second_begun) << "the second processor never started";
+		EXPECT_FALSE(second_ended) << "the second processor did not wait";
 	}
 
-	// What the second processor runs.
-	static void close_main(void *)
+	// Gives the second processor its path; it runs at the hand-over.
+	static void start_second(void (*path)())
+	{
+		second_path = path;
+		kh_cpu1_start(run_second, nullptr);
+	}
+
+	static void run_second(void *)
+	{
+		second_begun = true;
+		second_path();
+		second_ended = true;
+	}
+
+	// Lets the second processor finish its path.  Without a hand-over
+	// before, the paths would only run one after the other.
+	static void join_second()
+	{
+		EXPECT_TRUE(handed_over) << "the first processor never handed over";
+		kh_cpu1_join();
+		EXPECT_TRUE(second_ended) << "the second processor never finished";
+	}
+
+	// The paths for the second processor.
+	static void close_main()
 	{
 		dev_close(active->main_dev);
 	}
 
 	// The controller sends everything, interrupts, and the poll runs.
-	static void send_and_poll(void *)
+	// run_interrupts() bounds the rounds: a poll that never completes
+	// fails the test instead of hanging it.
+	static void send_and_poll()
 	{
 		kh_dma_tx_release(active->board, TX_RING_SIZE);
-		kh_irq_handler(board_irq)(board_irq, active->main_dev);
-		while (active->priv->napi.kh_scheduled)
-			active->priv->napi.poll(&active->priv->napi, VELMO_NAPI_WEIGHT);
+		active->run_interrupts();
 	}
 
 	static void hand_over_at_port3(net_device *dev)
@@ -61,6 +95,9 @@
 
 two_cpu_test *two_cpu_test::active;
 bool two_cpu_test::handed_over;
+void (*two_cpu_test::second_path)();
+bool two_cpu_test::second_begun;
+bool two_cpu_test::second_ended;
 
 // The poll hands the first of three frames up when the main device stops
 // on the other processor (port 3 stays up): the stop waits for the poll
@@ -70,14 +107,19 @@
 {
 	for (int i = 0; i < 3; i++)
 		ASSERT_EQ(inject(for_port3), i);
-	kh_cpu1_start(close_main, nullptr);
+	start_second(close_main);
 	kh_receive_hook = [](sk_buff *skb) {
 		record(skb);
 		hand_over_once();
+		// At every frame the stop still waits, and the slots that the
+		// three frames do not use still hold their buffers.
+		EXPECT_FALSE(second_ended) << "the stop ended before the poll";
+		for (int i = 3; i < RX_RING_SIZE; i++)
+			EXPECT_NE(active->priv->rx_slots[i].skb, nullptr) << i;
 	};
 
 	run_interrupts();
-	kh_cpu1_join();
+	join_second();
 
 	EXPECT_EQ(received.size(), 3u) << "the poll ran to its end";
 	EXPECT_EQ(priv->rx_head, 3u);
@@ -100,13 +142,12 @@
 	for (int i = 0; i < ICPLUS_TX_PENDING_MAX; i++)
 		ASSERT_EQ(send(3, frame_of({0x08, 0x00})), NETDEV_TX_OK);
 	ASSERT_FALSE(netif_queue_stopped(port_dev(3)));
-	kh_cpu1_start(send_and_poll, nullptr);
+	start_second(send_and_poll);
 	kh_queue_stop_hook = hand_over_at_port3;
 
 	ASSERT_EQ(send(3, frame_of({0x08, 0x00})), NETDEV_TX_OK);
-	kh_cpu1_join();
+	join_second();
 
-	EXPECT_TRUE(handed_over);
 	EXPECT_EQ(sent().size(), ICPLUS_TX_PENDING_MAX + 1u);
 	EXPECT_EQ(port(3)->stats.tx_packets, ICPLUS_TX_PENDING_MAX + 1u);
 	EXPECT_EQ(port(3)->tx_pending, 0);
